decodePolyline rejects an otherwise sound polyline when the text ends with a line ending, as it does when read as a whole line from a file or tool output. Accept one final "\n" or "\r\n", while keeping error positions valid for the caller's text.

The decoding loop runs while `i < encoded.size()`, so anything after the last complete pair is taken as the start of another latitude. A final line ending therefore goes to `readNumber`. The format uses only the characters from "?" to "~", and the header defines `BadCharacter` for everything outside that range, so the whole decode fails although each position before the line ending is sound. The trip chain leg item in the planner uses the decoded line only when the result is ok, so there a single stray newline costs the entire line.

I want to cut the line ending once, before the loop starts, in a small helper that takes and returns a `QStringView`. Skipping line breaks inside `readNumber` would also accept them in the middle of a number, which is more likely to be damaged text. Calling `trimmed()` on the view would drop leading whitespace as well, and every reported index would then be off by the number of characters dropped at the front. Cutting only at the end keeps each index correct for the text that the caller passed, and it copies nothing.

Take "??" followed by "\n". Today the two question marks decode to one position at 0, 0, and then the newline at index 2 gives `BadCharacter`. With the helper the view is just "??", and the result is that one position. For "?" followed by "\n", the error today is `BadCharacter` at index 1. It becomes `Truncated` at index 1, which describes the real fault better, because the longitude is missing.

A text that holds only a line ending becomes empty and decodes to an empty list, so the comment above the loop has to say so. Only one ending is removed: a second newline, a lone "\r" or a trailing space still reaches `readNumber` and fails. Tests should pin down both accepted endings, the text that is only a line ending, the `Truncated` case with its index, and the rejection of a doubled newline and of a newline between two pairs.

@@ -21,6 +21,18 @@
 
 bool validPrecision(int precision) {
     return precision >= 0 && precision <= 7;
+}
+
+// Drops one line ending ("\n" or "\r\n") from the end of `text`, as is left when the polyline was
+// read as a whole line. Neither character belongs to the format, so no position is lost. Any
+// further line ending or other whitespace stays and is an error.
+QStringView withoutLineEnding(QStringView text) {
+    if (!text.endsWith(QChar(u'\n')))
+        return text;
+    text.chop(1);
+    if (text.endsWith(QChar(u'\r')))
+        text.chop(1);
+    return text;
 }
 
 // Reads one zig-zag encoded number starting at `i`; advances `i` past it.
@@ -74,8 +86,11 @@
     std::vector<GeoCoordinate> coordinates;
     std::int64_t latitude = 0;
     std::int64_t longitude = 0;
+    // Only the end is cut, so the indexes in errors still hold for the caller's text.
+    encoded = withoutLineEnding(encoded);
     qsizetype i = 0;
-    // An empty text skips the loop and succeeds with an empty list.
+    // A text that is empty, or was only a line ending, skips the loop and succeeds with an empty
+    // list.
     while (i < encoded.size()) {
         // Kept so that a range error points at the start of the pair, not past its end.
         const qsizetype start = i;
